When an integer expression in a layout line fails to evaluate, the error says only that some operand is not an integer, or that a division by zero or overflow happened. It then quotes at most the first 40 bytes of the expression, so the faulty operand may not appear at all. The message should also say which operand is at fault, by position and text, and whether a failed division was by zero or an overflow. Shortened quotes, including those for plain integers, must not end in half a Shift-JIS character. Values, exception types and the opening words of the messages stay as they are.

`EvalExpression` is the throwing entry point for integer expressions, and the layout reader uses it for coordinates and modes. The exceptions it throws are `LayoutValueError` types, which the reader turns into an error for the line. The person who edits the settings therefore depends on the exception text to find the mistake. That text is currently thin.

The cause is what `Evaluate` passes back. It returns an `EvalFailure` with the values `None`, `Convert` and `Division`, and writes the value through an `int32_t&`. At the moment of failure it holds the offending operand in a local variable, but it drops that operand on return. `EvalExpression` then has nothing to work with except the whole text, so it can only write "an operand is not an integer in" or "division by zero or overflow in" followed by `Quote(text)`.

`Quote` makes this worse for long input, because it keeps only the first `kQuotedBytes`, which is 40. Take `100+200+300+400+500+600+700+800+900+1000+abc`. The first 40 bytes end exactly after `1000`, so the present message quotes everything up to `1000`, then dots, and `abc` never appears. The reader of that message sees ten valid numbers and a claim that one operand is wrong.

I could search for the bad operand again inside `EvalExpression`, after `Evaluate` has failed. That would need a second walk with the same precedence rules, because the failure that is met first is not simply the leftmost one. Two walks could drift apart, and then the message would name an operand that is not the cause. The evaluation itself already knows the answer, so it should return it.

So `Evaluate` returns a small struct, `Evaluation`, with the value, the failure and the operand at fault. `Tokenizer::Next` returns an `Operand` instead of filling two output parameters. An `Operand` carries its text, its number counted from 1 and the operator behind it. The tokenizer is the right place for the counting, since every operand passes through it exactly once and in order. Cutting the text into operands keeps the same loop and the same bound, `q + 1 < rest.size()`.

The order of failures has to stay exactly as it is, because it decides which exception type a caller gets. A bad operand inside a product or quotient returns at once, as does a failed division. A bad operand that stands alone between additions is only remembered, and the loop goes on. Today a `bool` does the remembering. In its place I keep an `Evaluation` that is filled only while its failure is still `None`, so when several such operands are bad, the first one is named.

An expression such as `x1z+7/0` shows why this matters. The operand `x1z` is not an integer, but it stands alone, so the division by zero decides the outcome and a `DivisionError` is thrown. The present message is `division by zero or overflow in "x1z+7/0"`. The new one continues with `: operand 3 ("0") is zero`. The exception type is the same, and the operand named is the one that really caused that exception.

The long example above changes in the same way. Its quoted part is still the first 40 bytes and the dots, but the message now goes on with `: operand 11 ("abc")`. The operand goes through `Quote` as well, so a single enormous operand cannot blow up the message either. The result has at most two shortened quotations.

A failed division covers two different situations today, and a person has to guess which one applies. I split the enumerator into `DivisionByZero` and `DivisionOverflow`, while both still throw `DivisionError`. For `$80000000/$FFFFFFFF` the new message ends with `operand 2 ("$FFFFFFFF") divides -2147483648 by -1`. The dividend can also be the running value of a longer chain, and the sentence is still true then, because the condition tests that running value.

An empty operand needs its own wording. With no unary sign in this grammar, `-5` is cut into an empty operand before the minus and the operand `5`. Printing the empty one as a pair of quotation marks would look like a defect in the message, so `Describe` writes `operand 1 (empty)`. That at least points at the place before the sign.

`Quote` has a second flaw that I want to settle here, since it now also shortens operands. It cuts at byte 40 regardless of what is there, although the texts are Shift-JIS. If 39 single-byte characters are followed by a double-byte one, the cut keeps only its lead byte, and the display gets a broken character before the dots. Walking from the start with `IsSjisLeadByte` gives a cut at 39 in that case. Walking backwards from byte 40 would not be reliable, because a second byte can have a value that also counts as a lead byte. `ParseInt` already shows its text through `Quote`, so its message gains the same correction.

The walk in `Quote` is safe at its end. It runs only when the text is longer than 40 bytes, and `cut` never exceeds 40, so `text[cut]` always exists. `next` may reach 42, but it is only compared with the limit and never used as an index.

I keep the opening words of the messages and put the detail behind the quoted expression, so anything that looks for the old beginning still finds it. A comparison with a complete old message would fail, and whether any test makes one still has to be checked. `TryEvalExpression` is used where a failure is an ordinary answer, so its path must not build strings. `Evaluation` holds only views and numbers, and `Describe` runs only when an exception is about to be thrown. The views point into `text`, which is alive until the message has been composed.

Tests should pin down the messages for a bad operand beyond byte 40, for two bad operands between additions, where the first is named, and for `x1z+7/0`, where the divisor is named. They should also cover both division failures, the empty operand of `-5`, and a quotation whose 40th byte is a lead byte. The empty expression should keep giving 0, and the value and exception-type cases should hold as they stand.

@@ -13,7 +13,14 @@
     if (text.size() <= kQuotedBytes) {
         return "\"" + std::string(text) + "\"";
     }
-    return "\"" + std::string(text.substr(0, kQuotedBytes)) + "...\"";
+    // Only whole characters are quoted: a cut behind a lead byte would leave half of one.
+    size_t cut = 0;
+    size_t next = 0;
+    while (next <= kQuotedBytes) {
+        cut = next;
+        next += IsSjisLeadByte(text[cut]) ? 2 : 1;
+    }
+    return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
 bool IsTrimmed(char c) {
@@ -62,95 +69,113 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
+// One operand of an expression: its text, its number counted from 1, and the operator behind
+// it ('\0' after the last operand).
+struct Operand {
+    std::string_view text;
+    size_t number = 0;
+    char op = '\0';
+};
+
 // Cuts an expression into operands and operators. An operator is looked for in every byte of
 // the rest but its last, so "-5" gives an empty operand before "-" and "5+" is one operand.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : text_(text) {}
 
-    // The next operand and the operator behind it ('\0' after the last operand). Must not be
-    // called again after the last operand.
-    void Next(std::string_view& operand, char& op) {
+    // The next operand. Must not be called again after the last operand.
+    Operand Next() {
         const std::string_view rest = text_.substr(pos_);
+        ++count_;
         for (size_t q = 0; q + 1 < rest.size(); ++q) {
             if (IsOperator(rest[q])) {
-                operand = rest.substr(0, q);
-                op = rest[q];
                 pos_ += q + 1;
-                return;
+                return {rest.substr(0, q), count_, rest[q]};
             }
         }
-        operand = rest;
-        op = '\0';
         pos_ = text_.size();
+        return {rest, count_, '\0'};
     }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    size_t count_ = 0;
 };
 
-enum class EvalFailure { None, Convert, Division };
+enum class EvalFailure { None, Convert, DivisionByZero, DivisionOverflow };
+
+// What an evaluation came to: the value, or the failure and the operand at fault (the divisor
+// of a failed division).
+struct Evaluation {
+    int32_t value = 0;
+    EvalFailure failure = EvalFailure::None;
+    Operand culprit;
+};
 
 // One pass over the tokens. Products and quotients are worked out as soon as their chain is
 // read, which is the order in which a separate multiplicative pass would meet them; an operand
 // that stands alone between additions is only parsed by the additive pass, so its failure is
-// reported only when no product or quotient failed.
-EvalFailure Evaluate(std::string_view text, int32_t& result) {
+// reported only when no product or quotient failed, and of several the first is reported.
+Evaluation Evaluate(std::string_view text) {
     if (text.empty()) {
-        result = 0;
-        return EvalFailure::None;
+        return {};
     }
     Tokenizer tokens(text);
-    std::string_view operand;
-    char op = '\0';
-    tokens.Next(operand, op);
+    Operand operand = tokens.Next();
     uint32_t sum = 0;
     char sumOp = '+';
-    bool additiveOperandFailed = false;
+    Evaluation result;
     for (;;) {
         uint32_t term = 0;
-        if (op == '*' || op == '/') {
-            const std::optional<int32_t> first = TryParseInt(operand);
+        if (operand.op == '*' || operand.op == '/') {
+            const std::optional<int32_t> first = TryParseInt(operand.text);
             if (!first) {
-                return EvalFailure::Convert;
+                return {0, EvalFailure::Convert, operand};
             }
             int32_t value = *first;
-            while (op == '*' || op == '/') {
-                const char mulOp = op;
-                tokens.Next(operand, op);
-                const std::optional<int32_t> right = TryParseInt(operand);
+            while (operand.op == '*' || operand.op == '/') {
+                const char mulOp = operand.op;
+                operand = tokens.Next();
+                const std::optional<int32_t> right = TryParseInt(operand.text);
                 if (!right) {
-                    return EvalFailure::Convert;
+                    return {0, EvalFailure::Convert, operand};
                 }
                 if (mulOp == '*') {
                     value = int32_t(uint32_t(value) * uint32_t(*right));
                 } else {
-                    if (*right == 0 ||
-                        (value == std::numeric_limits<int32_t>::min() && *right == -1)) {
-                        return EvalFailure::Division;
+                    if (*right == 0) {
+                        return {0, EvalFailure::DivisionByZero, operand};
+                    }
+                    if (value == std::numeric_limits<int32_t>::min() && *right == -1) {
+                        return {0, EvalFailure::DivisionOverflow, operand};
                     }
                     value /= *right;
                 }
             }
             term = uint32_t(value);
-        } else if (const std::optional<int32_t> value = TryParseInt(operand)) {
+        } else if (const std::optional<int32_t> value = TryParseInt(operand.text)) {
             term = uint32_t(*value);
-        } else {
-            additiveOperandFailed = true;
+        } else if (result.failure == EvalFailure::None) {
+            result = {0, EvalFailure::Convert, operand};
         }
         sum = sumOp == '+' ? sum + term : sum - term;
-        if (op == '\0') {
+        if (operand.op == '\0') {
             break;
         }
-        sumOp = op;
-        tokens.Next(operand, op);
-    }
-    if (additiveOperandFailed) {
-        return EvalFailure::Convert;
-    }
-    result = int32_t(sum);
-    return EvalFailure::None;
+        sumOp = operand.op;
+        operand = tokens.Next();
+    }
+    if (result.failure == EvalFailure::None) {
+        result.value = int32_t(sum);
+    }
+    return result;
+}
+
+// The operand as error messages name it: its number, then its text.
+std::string Describe(const Operand& operand) {
+    const std::string text = operand.text.empty() ? "empty" : Quote(operand.text);
+    return "operand " + std::to_string(operand.number) + " (" + text + ")";
 }
 
 } // namespace
@@ -226,22 +251,27 @@
 }
 
 std::optional<int32_t> TryEvalExpression(std::string_view text) {
-    int32_t value = 0;
-    if (Evaluate(text, value) != EvalFailure::None) {
-        return std::nullopt;
-    }
-    return value;
+    const Evaluation evaluation = Evaluate(text);
+    if (evaluation.failure != EvalFailure::None) {
+        return std::nullopt;
+    }
+    return evaluation.value;
 }
 
 int32_t EvalExpression(std::string_view text) {
-    int32_t value = 0;
-    switch (Evaluate(text, value)) {
+    const Evaluation evaluation = Evaluate(text);
+    switch (evaluation.failure) {
     case EvalFailure::None:
-        return value;
+        break;
     case EvalFailure::Convert:
-        throw ConvertError("an operand is not an integer in " + Quote(text));
-    case EvalFailure::Division:
-        throw DivisionError("division by zero or overflow in " + Quote(text));
-    }
-    return value;
-}
+        throw ConvertError("an operand is not an integer in " + Quote(text) + ": " +
+                           Describe(evaluation.culprit));
+    case EvalFailure::DivisionByZero:
+        throw DivisionError("division by zero or overflow in " + Quote(text) + ": " +
+                            Describe(evaluation.culprit) + " is zero");
+    case EvalFailure::DivisionOverflow:
+        throw DivisionError("division by zero or overflow in " + Quote(text) + ": " +
+                            Describe(evaluation.culprit) + " divides -2147483648 by -1");
+    }
+    return evaluation.value;
+}
